AppendJsonString copies any byte of 0x80 or more into the output, even when the text is not valid UTF-8. A field name or value with a stray or truncated byte therefore makes the whole GeoJSON text invalid, and strict parsers reject it. Bytes that do not form valid UTF-8 should appear as U+FFFD, one per byte. Valid text must come out exactly as it does today.

The loop in AppendJsonString looks at one byte at a time and stops only for control characters, the double quote and the backslash. The condition `c >= 0x20 && c != '"' && c != '\\'` is also true for every byte from 0x80 to 0xFF, so those bytes join the plain run and are appended unchanged. That is right for well-formed UTF-8, but nothing establishes that the bytes are well formed. JSON exchanged between programs has to be UTF-8, so one bad byte in one attribute can make a parser refuse the whole document. The GeoJSON writer passes field names and attribute text through this function, so the fault can probably come from ordinary input that was labelled with the wrong code page.

I replace each offending byte with U+FFFD because CodePageToUnicode already documents that choice for an undecodable byte, and one replacement per byte follows the same rule. Dropping the bytes would hide the damage, and guessing that they are Latin-1 would invent text. I write the replacement as the escape `\ufffd`, which is plain ASCII like the `\u00` escapes for control characters. Checking the whole string first and rejecting it is not attractive, since the function returns void and has no way to report a failure.

Take the bytes 5A FC 72, which are "Zür" in Latin-1. Today FC passes the condition and the output is a quote, those three raw bytes and a quote, which is not UTF-8. With the check, FC cannot start a sequence, so the output is `"Z\ufffdr"`. The same word in UTF-8 is 5A C3 BC 72. There C3 announces two bytes and BC is a valid second byte, so the loop steps over both and they stay in the plain run unchanged.

Recognising only the lead byte and counting continuation bytes is not enough. E0 and F0 need a higher minimum for the second byte to exclude overlong forms, ED needs a lower maximum to exclude surrogates, and F4 needs one to stay at or below U+10FFFF. The leads C0, C1 and F5 to FF are never valid. A sequence cut off by the end of the text must not be read past that end, so a missing byte counts as 0, which is no continuation byte. After a failure only one byte is consumed, so the next byte is judged afresh: E2 82 at the end gives two replacements, while E2 followed by a quote gives one replacement and then the escaped quote.

A test should pin down valid sequences of two, three and four bytes passing through unchanged, including the boundaries U+0800, U+D7FF, U+10000 and U+10FFFF. It should also cover a lone continuation byte, a truncated sequence at the end, C0 80, ED A0 80 and F4 90 80 80, where each byte becomes one `\ufffd`. A case with a bad byte between plain text and a character that needs escaping would confirm that the surrounding runs are copied once and in order.

@@ -21,6 +21,31 @@
 char* PutText(char* Dest, std::string_view Text) {
     std::memcpy(Dest, Text.data(), Text.size());
     return Dest + Text.size();
+}
+
+// The length of the well-formed UTF-8 sequence whose first byte, 0x80 or more, is s[i]; 0 when
+// there is none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate
+// or a value above U+10FFFF.
+size_t Utf8SequenceLength(std::string_view s, size_t i) {
+    // Past the end gives 0, which is no continuation byte.
+    auto byte = [&](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+    const unsigned lead = byte(i);
+    size_t n = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        n = 4;
+    // Four lead bytes narrow the range of the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (n == 0 || byte(i + 1) < low || byte(i + 1) > high)
+        return 0;
+    for (size_t k = 2; k < n; ++k)
+        if ((byte(i + k) & 0xC0) != 0x80)
+            return 0;
+    return n;
 }
 
 } // namespace
@@ -184,10 +209,21 @@
     size_t from = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         const auto c = static_cast<unsigned char>(s[i]);
-        if (c >= 0x20 && c != '"' && c != '\\')
+        if (c >= 0x80) {
+            if (const size_t n = Utf8SequenceLength(s, i)) {
+                i += n - 1; // the loop steps over the last byte
+                continue;
+            }
+        } else if (c >= 0x20 && c != '"' && c != '\\') {
             continue;
+        }
         out.append(s.substr(from, i - from));
         from = i + 1;
+        // A byte that is not UTF-8 would make the whole JSON text invalid.
+        if (c >= 0x80) {
+            out += "\\ufffd";
+            continue;
+        }
         switch (c) {
         case '"':
             out += "\\\"";
